A problem with status 503 that brings its own Retry-After header gets a reply with a second Retry-After of one second, so the client sees two contradictory waits. The problem's own value should stand alone, however the header name is capitalised, with one second remaining the default.

`headersOf` copies the headers that the problem brings and, whenever the status equals `serviceUnavailable`, appends Retry-After with `secondsUntilRetry`. It never checks whether the copied lines already hold that header. `Problem` accepts arbitrary header lines, so a thrower can state a wait of its own, but the fixed one is then sent beside it. Retry-After is a single-valued field, and a client that receives two of them may pick either one or discard both.

Take a `busy` problem whose headers are Retry-After with the value 30. Under the present code the result holds two lines, 30 and then 1. Under the new code it holds only the line with 30. A `busy` problem without headers gives a single Retry-After of 1 both before and after, so throwers that state no wait notice no difference.

I make the one second a default instead of overwriting the problem's line, because whoever raises the problem knows better how long the condition lasts. Another way would be a separate wait for each problem kind, but that is still fixed at compile time and could not reflect the situation at hand. `HeaderLines` is a vector of string pairs, so a plain search over it is enough. HTTP header names are case-insensitive, and an exact comparison would miss `retry-after` and produce the duplicate again. The comparison therefore lowers both names, and it takes each character as `unsigned char` because `std::tolower` is undefined for negative values other than EOF. The search needs `<algorithm>` and `<cctype>`. The comment above `headersOf` promises one second for both `unavailable` and `busy`, so it has to change too.

For statuses other than 503 nothing is appended, as now, and a Retry-After that such a problem brings still passes through. A test should pin down the default of 1, a problem's own value standing alone, the same with a lower-case name, and an unrelated header on a 503 problem, which must not suppress the default.

@@ -5,7 +5,9 @@
  * reply's `problem` field. `addRequestID` later checks that field to tell problem replies from
  * others before it splices a `requestId` member into the finished body.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include <boost/json.hpp>
@@ -79,12 +81,22 @@
 constexpr unsigned serviceUnavailable = 503;
 // Kept as text because header values are strings.
 constexpr const char* secondsUntilRetry = "1";
+constexpr const char* retryAfter = "Retry-After";
 
-// Starts from the headers the problem itself brings and adds Retry-After only for status 503. Both
-// `unavailable` and `busy` therefore tell the client to retry after one second.
+// Header names are case-insensitive, so both sides are compared in lower case.
+bool hasHeader(const HeaderLines& headers, std::string_view name) {
+    const auto lower = [](unsigned char character) { return std::tolower(character); };
+    return std::ranges::any_of(headers, [&](const auto& line) {
+        return std::ranges::equal(line.first, name, {}, lower, lower);
+    });
+}
+
+// Starts from the headers the problem itself brings and adds Retry-After only for status 503, and
+// only if the problem does not bring its own. One second is thus the default for a 503 reply.
 HeaderLines headersOf(const Problem& problem, unsigned status) {
     HeaderLines headers = problem.headers();
-    if (status == serviceUnavailable) headers.emplace_back("Retry-After", secondsUntilRetry);
+    if (status == serviceUnavailable && !hasHeader(headers, retryAfter))
+        headers.emplace_back(retryAfter, secondsUntilRetry);
     return headers;
 }
 
